The rule that locks the name box, 全选 and 删除 for Admin is spelled out control by control in both branches of loadOperator and again in add. State it in one place, so that the three controls cannot drift apart. What the user sees must stay the same.

Three controls, sle_opname, cbx_1 and cb_del, are always enabled or disabled together. Today loadOperator disables them one by one when the name equals kAdmin and enables them one by one in the else branch, and add enables them a third time for a new operator. That makes nine setEnabled calls for one yes-or-no fact. In two of the three groups a setChecked on cbx_1 stands between them, which makes it harder to see that the groups match. If a fourth control had to be locked for Admin and one group were missed, it could stay disabled after the user moves from Admin to another operator or starts a new one.

I put the three calls into a small function in the unnamed namespace that takes the window and a locked flag. The controls are public members of w_operator, so a free function can reach them and the class declaration stays as it is. A private member would read slightly better, but it would change the header for a purely internal tidy-up. Only the enabled state belongs in the function. The ticks and the checked state of 全选 differ between the callers: Admin gets 全选 ticked and every function ticked, a new operator gets both cleared, and any other operator has them worked out from the Purview rows. Those steps therefore stay where they are.

In loadOperator the comparison with kAdmin is made once and kept in isAdmin, which drives both the lock and the branch. For the name "Admin", the present lines disable the three controls, tick 全选 and call setAllTicks(1), and the new lines do the same. For "admin" the exact comparison is false under both, so the controls are enabled and the Purview lookup runs.

The order changes slightly: cbx_1 is now ticked or cleared outside the group of setEnabled calls. That has no effect, because setChecked works on a disabled box too, and the enabled state does not depend on the tick. A test should show Admin and check that the three controls are disabled, then show another operator and check that they are enabled. It should also go from Admin straight to add and expect them enabled, with 全选 unticked.

@@ -64,6 +64,14 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setDefinition(def);
     return d;
+}
+
+// The name box, 全选 and 删除 are locked together while Admin is shown, and open for any other
+// operator and for a new one.
+void setAdminLock(w_operator& window, bool locked) {
+    window.sle_opname->setEnabled(!locked);
+    window.cbx_1->setEnabled(!locked);
+    window.cb_del->setEnabled(!locked);
 }
 
 } // namespace
@@ -175,18 +183,13 @@
     const Value autologin = dw_1->GetItemValue(currentrow, "autologin");
     cbx_2->setChecked(!autologin.isNull() && autologin.toLong() == 1);
     dw_2->Retrieve();
-    // The operator named exactly Admin gets every tick and a ticked 全选, with the name box, 全选 and
-    // 删除 disabled.
-    if (name == kAdmin) {
-        sle_opname->setEnabled(false);
-        cbx_1->setEnabled(false);
+    // The operator named exactly Admin is locked and gets every tick and a ticked 全选.
+    const bool isAdmin = name == kAdmin;
+    setAdminLock(*this, isAdmin);
+    if (isAdmin) {
         cbx_1->setChecked(true);
-        cb_del->setEnabled(false);
         setAllTicks(1);
     } else {
-        sle_opname->setEnabled(true);
-        cbx_1->setEnabled(true);
-        cb_del->setEnabled(true);
         // n is the number of Purview rows retrieved for this operator.
         const long n = dw_purview->Retrieve(static_cast<std::int64_t>(*ilid));
         for (long i = 1; i <= dw_2->RowCount(); ++i) {
@@ -261,10 +264,8 @@
     ilrow = dw_1->InsertRow(0);
     sle_opname->clear();
     cbx_2->setChecked(false);
-    sle_opname->setEnabled(true);
-    cbx_1->setEnabled(true);
+    setAdminLock(*this, false);
     cbx_1->setChecked(false);
-    cb_del->setEnabled(true);
     ilid = 0;
     setAllTicks(0);
 }
